Finishing a large transfer job costs more memory and copying than it should. When the job completes, its report is encoded into a buffer that grows step by step. The report text is then duplicated in full so that it can serve as the command's answer, while the event payload holding the same text is still alive. With one entry per task, that text can be very large. Make completion cheaper for big jobs, both when every file is listed and when only the notable ones are. The event, the stored report and the command's answer must stay byte for byte the same.

The expensive moment in WireSink is completed(). It encodes the whole CopyReport into a JsonWriter, wrapped in an object under the key "report", and sends that text as the "copy-completed" event. It then calls payload.substr(start, end - start) to get the report without its wrapper and stores the result in report_. That substr allocates a second string almost as long as the payload, and both are alive while keep_report runs. A CopyReport carries one FileResult per task, so the cost grows with the job.

The second string is not needed at that point. keep_report takes a std::string_view, so a view of the payload between the two offsets serves it just as well. The only consumer that needs an owned string is take_report(), which is meant to be called once, after the run. I therefore keep the payload itself in the sink, together with its two offsets, and cut the wrapper off only when the answer is taken. execute_copy, which serves the CLI and the tests, returns the typed CopyReport, so it probably never takes the text and then skips the trimming altogether.

For the trimming, take_report() shortens the string to report_end_ and then erases the first report_start_ bytes. The erase still shifts the text once within its buffer, but it allocates nothing. Encoding the report without a wrapper and adding the wrapper for the event would only move the full copy to another place, because the event also needs contiguous text. The CommandOutcome type holds a std::string, so returning a view from take_report() is not an option either.

The other cost is growth. Both writers in completed() start empty and append, so a long report is reallocated and copied several times on its way to full size. JsonWriter already offers reserve, and the report's texts are at hand, so an estimate is cheap: the lengths of the paths and reasons plus a fixed allowance per entry for keys, outcome names and the digest. It has to respect the ReportFiles value, because a notable report of a huge job may list almost nothing and should not reserve space for every task. The separate full encoding in the notable branch gets its own estimate with ReportFiles::all.

The estimate is only a hint. Escaped characters, the trash paths of sidecars or replaced files, and long lists of failures can exceed it, and the string then grows as it does today. An estimate that is too high leaves some unused capacity until the answer is released, which I accept, since an exact figure would amount to encoding the report twice.

Take a report whose JSON is 20,000,000 bytes long, and assume the writer puts the ten bytes {"report": before it. Then start is 10, end is 20,000,010 and the payload is 20,000,011 bytes. At present substr(10, 20000000) builds a second string of 20,000,000 bytes. With the new code keep_report receives a view of those same bytes, and take_report() resizes the payload to 20,000,010 and erases the first 10, which gives the identical text. For the reservation, 100,000 tasks with a 60-byte source, a 60-byte destination, no reason, no trash path and no sidecars give 1024 + 100,000 * 376 = 37,601,024 bytes. If none of those tasks is notable, the notable form reserves 1024 bytes.

The order of steps matters. The payload has to be moved into the member only after send() returns, because an exception from the emitter leaves completed() before report_ is set today, and the answer is then empty. Keeping that order preserves this behaviour. If completed() is never called, both offsets are 0 and the payload is empty, so take_report() still answers an empty string. The view given to keep_report points into payload_, which nothing touches during that call.

A test should pin down that the three texts agree: the answer equals the value under "report" in the "copy-completed" payload, and with all files listed the kept report equals it too. A second case should ask for "notable" and check that the kept report still lists every task while the answer lists only the notable ones. Including a file name that needs escaping would show that a low estimate does no harm.

@@ -15,6 +15,25 @@
 
 namespace fernsift {
 namespace {
+
+// Roughly how many bytes a report's JSON takes when it lists the files `listed` asks for, so that
+// its writer can allocate once. Only a hint: a longer text makes the writer grow as usual.
+size_t report_size_hint(const CopyReport& r, ReportFiles listed) {
+  // The keys, enumeration names, punctuation and digest of one entry.
+  constexpr size_t kEntryBytes = 256;
+  size_t size = 1024;
+  for (const auto& f : r.files) {
+    if (listed == ReportFiles::notable && !is_notable(f)) continue;
+    size += kEntryBytes + f.source.size() + f.reason.size();
+    if (f.destination) size += f.destination->size();
+    if (f.sourceTrashed) size += f.sourceTrashed->size();
+    for (const auto& s : f.sidecars) {
+      size += kEntryBytes + s.source.size() + s.reason.size();
+      if (s.destination) size += s.destination->size();
+    }
+  }
+  return size;
+}
 
 // The job's sink on the wire: each record encoded as its event, and remembered by the job's
 // control for current_job.
@@ -28,30 +47,40 @@
   // files their caller asked for (the same text when it asked for all).
   void completed(const CopyReport& r) override {
     JsonWriter w;
+    w.reserve(report_size_hint(r, listed_));
     w.begin_object().key("report");
     // The offsets around the nested report let one encoding serve twice: the whole payload is the
-    // event, and the slice from start to end, without the wrapping object, becomes the answer.
+    // event, and the slice from start to end, without the wrapping object, is what is kept and
+    // what take_report() answers.
     const size_t start = w.str().size();
     write_json(w, r, listed_);
     const size_t end = w.str().size();
     w.end_object();
     std::string payload = std::move(w).take();
     send("copy-completed", payload);
-    report_ = payload.substr(start, end - start);
+    payload_ = std::move(payload);
+    report_start_ = start;
+    report_end_ = end;
     if (listed_ == ReportFiles::all) {
-      keep_report(report_, r.finishedAt);
+      keep_report(std::string_view(payload_).substr(start, end - start), r.finishedAt);
     } else {
-      // report_ lacks the files the caller did not ask for, so the full report is encoded
+      // payload_ lacks the files the caller did not ask for, so the full report is encoded
       // separately. Storing the short one would leave a later request for all files, or a saved
       // report, incomplete.
       JsonWriter full;
+      full.reserve(report_size_hint(r, ReportFiles::all));
       write_json(full, r, ReportFiles::all);
       keep_report(full.str(), r.finishedAt);
     }
   }
   // Moves the text out, so call it once, after the run; it is empty if completed() was never
   // called.
-  std::string take_report() { return std::move(report_); }
+  std::string take_report() {
+    // The wrapping object is cut off in place, so a long report needs no second buffer.
+    payload_.resize(report_end_);
+    payload_.erase(0, report_start_);
+    return std::move(payload_);
+  }
 
  private:
   void send(std::string_view event, const std::string& payload) {
@@ -65,7 +94,10 @@
   const EventSink& emit_;
   JobControl& job_;
   ReportFiles listed_;
-  std::string report_;
+  // The "copy-completed" payload, and where the report lies in it.
+  std::string payload_;
+  size_t report_start_ = 0;
+  size_t report_end_ = 0;
 };
 
 // The optional argument "reportFiles": "all" (the default) or "notable".
